The caller's-name benchmark measures one situation only: a file of 2,000 contacts with the match at the very end. That single figure cannot show how much of a look-up is spent once per call and how much grows with the contacts, nor what an early match saves. Please have the look-up and its floor also run on files of 20 and 200 contacts, with the contact count shown in the reported names, and add a measurement where the first contact is the match. The 2,000-contact, last-match case must stay measured as it is today.

Everything here is sized by one constant, contact_count, which is 2000. make_contacts creates that many entries, and the look-up benchmark derives its number from the same constant, as 100000 + contact_count - 1 behind the prefix 0912. So the report has one row for the look-up, with the match always at index 1999, and one row for the floor.

One row for each side gives a ratio between them, but it does not explain the ratio. The opening comment says that the look-up loads and validates the file into a shared buffer and unpacks every contact on the way. Opening the file and creating the buffer are probably paid once per call, while validating and unpacking grow with the contacts. With a single file size those two kinds of cost are added together, and a change that helps one and hurts the other can go unnoticed.

The position of the match matters as well. FindNameByNumber answers with the first stored contact whose number field equals the number, so a match at the head should let it stop early. I infer this from its contract and from the words "on the way", and the new measurement is a direct way to check it. If the first-match time turns out to be close to the last-match time on a large file, then either loading dominates or the search does not stop early, and both are worth knowing.

I make the number of contacts an argument of the benchmarks instead of a constant. The library already supports this: state.range(0) carries the value, and the report prints one row per value. The alternative is to edit the constant and rebuild for every size, which never puts the sizes side by side in one report. Separate benchmark functions for each size would work too, but they would multiply nearly identical bodies.

The sizes are 20, 200 and 2000, each ten times the one before. If the time were purely proportional to the contacts, each step would multiply it by about ten, and a smaller factor between 20 and 200 points to a cost per call. I keep 2000 as the largest so that the existing case remains. I also do not want to depend on how much room the test device's card offers for a bigger file, which I would have to check first.

The list of sizes should exist once, because the look-up and its floor are only comparable when they run on the same files. I therefore keep the sizes in an array and give every registration the same small helper through Apply. I write the helper as a generic lambda, so the file does not have to spell the library's internal type for a registered benchmark. A lambda without captures converts to the function pointer that Apply takes, and it would equally fit a std::function parameter.

For the match position I do not add a second argument. A numeric position would make the names harder to read, and "last" would be a different number for every file size. Two named benchmarks say it better: BM_FindNameByNumberMatchingTheLast keeps its name, and a sibling covers the first contact. Both call one shared function that takes the number of contacts and the index of the match, so the timed loop is the same code for both.

The number text is currently assembled in two places, once in make_contacts and once in the look-up benchmark. With a third use for the first contact, I would rather have one function that gives the mobile number of the contact at an index. If the two spellings ever drifted apart, the look-up would search for a number that no contact has. The function returns the same text as now, so the stored contacts do not change.

Two examples show the effect. Today the only number looked up is 0912101999, in a file of 2000 contacts. With 20 contacts, the last-match case looks up 0912100019 and the first-match case looks up 0912100000. With 2000 contacts the last-match case still looks up 0912101999, exactly as before. A packed contact is a 108-byte head plus 524 bytes per field, so five fields take 2,728 bytes. Together with the 66 bytes of file header, the smallest file is 54,626 bytes and the largest is 5,456,066.

Some visible details change. The reported names gain a suffix such as /contacts:2000, so a script that compares results by exact name has to be adjusted once. The skip text "the last contact was not found" would be wrong for the first-match case, so it becomes "the contact was not found". I keep milliseconds as the unit, which lets the 2000-contact rows be read directly against earlier figures. The byte rate still counts the whole file in every look-up, which fits the first-match case too, because the look-up loads the file before it searches.

Inside make_contacts, device_with_contacts and the floor, I pass the size under the existing name contact_count, now as a parameter or a local. The code around it that uses the name then keeps its meaning, including the floor's own count of unpacked records, which is probably compared with it. Besides the cast of state.range(0) to int, the one conversion I make explicit is the vector's size, since an int that is no longer a constant may draw a sign-conversion warning there. The opening comment also has to change, because it promises 2,000 contacts and a match at the end.

There is no separate test to write, since the benchmarks guard themselves. The look-up reports an error whenever the number is not found, and that check now covers the first and the last contact at all three sizes. A quick run should show nine rows, three for each benchmark, none of them skipped with an error. I would not assert anything about the times themselves, because they depend on the host.

@@ -1,8 +1,11 @@
-// The caller's name looked up by number in 2,000 stored five-field contacts, the match being the
-// last, against its floor: reading the same file whole with one ReadFile and unpacking each record
-// into one entry in turn, as the look-up does, without the look-up's checks of the header and its
-// comparisons of the numbers. The look-up loads and validates the file into a shared buffer and
-// unpacks every contact on the way.
+// The caller's name looked up by number in stored five-field contacts, against its floor: reading
+// the same file whole with one ReadFile and unpacking each record into one entry in turn, as the
+// look-up does, without the look-up's checks of the header and its comparisons of the numbers. The
+// look-up loads and validates the file into a shared buffer and unpacks every contact on the way
+// to the match. With the last contact as the match that is the whole file, the case the floor
+// stands for; with the first it is one contact, which leaves mostly the cost of the loading. Each
+// runs on files of 20, 200 and 2,000 contacts, so that what a look-up costs once can be told from
+// what it costs for each contact.
 #include "platform/kernel/tests/TestDevice.h"
 
 #include "phone/core/Contacts.h"
@@ -17,7 +20,16 @@
 
 namespace {
 
-constexpr int contact_count = 2000;
+// How many contacts the files hold.
+constexpr int contact_counts[] = { 20, 200, 2000 };
+
+// Registers a run for each of these files, the count being the benchmark's argument.
+constexpr auto with_each_contact_count = [](auto* registered) {
+    registered->ArgName("contacts");
+    for (int contact_count : contact_counts)
+        registered->Arg(contact_count);
+};
+
 const std::u16string contacts_path = u"\\SDMMC\\My Documents\\Contacts";
 
 std::u16string wide(const std::string& text)
@@ -25,17 +37,23 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The first number of the contact at `index`, which no other contact has.
+std::u16string mobile_number(int index)
+{
+    return u"0912" + wide(std::to_string(100000 + index));
+}
+
 // Contacts of five fields each: first and last name, two numbers and an e-mail address.
-std::vector<PhonebookEntry> make_contacts()
+std::vector<PhonebookEntry> make_contacts(int contact_count)
 {
-    std::vector<PhonebookEntry> contacts(contact_count);
+    std::vector<PhonebookEntry> contacts(static_cast<size_t>(contact_count));
     for (int i = 0; i < contact_count; ++i) {
         auto& entry = contacts[static_cast<size_t>(i)];
         entry.memoryType = 1;
         const std::pair<int, std::u16string> fields[] = {
             { PHONEBOOK_FIELD_FIRST_NAME, u"First" + wide(std::to_string(i)) },
             { PHONEBOOK_FIELD_LAST_NAME, u"Last" },
-            { 2, u"0912" + wide(std::to_string(100000 + i)) },
+            { 2, mobile_number(i) },
             { 3, u"02" + wide(std::to_string(2000000 + i)) },
             { 20, u"someone@example.org" },
         };
@@ -48,14 +66,14 @@
     return contacts;
 }
 
-// A device whose card holds the contacts file of the current phone.
-std::unique_ptr<kivo::Device> device_with_contacts(size_t& file_size)
+// A device whose card holds the contacts file of the current phone, with `contact_count` contacts.
+std::unique_ptr<kivo::Device> device_with_contacts(int contact_count, size_t& file_size)
 {
     auto device = kivo::test::make_test_device();
     SetCurrentIMEI(u"356938035643809");
     std::u16string folder;
     GetStorageCardFolder(&folder);
-    auto contacts = make_contacts();
+    auto contacts = make_contacts(contact_count);
     std::vector<std::vector<BYTE>> packed;
     ContactList list;
     for (auto& entry : contacts) {
@@ -70,27 +88,42 @@
     return device;
 }
 
-void BM_FindNameByNumberMatchingTheLast(benchmark::State& state)
+// Looks up the number of the contact at index `match` in a file of `contact_count` contacts.
+void find_name_of_contact(benchmark::State& state, int contact_count, int match)
 {
     size_t file_size = 0;
-    auto device = device_with_contacts(file_size);
-    const std::u16string last_number = u"0912" + wide(std::to_string(100000 + contact_count - 1));
+    auto device = device_with_contacts(contact_count, file_size);
+    const std::u16string number = mobile_number(match);
     for (auto _ : state) {
         std::u16string name;
-        if (!FindNameByNumber(last_number, &name))
-            state.SkipWithError("the last contact was not found");
+        if (!FindNameByNumber(number, &name))
+            state.SkipWithError("the contact was not found");
         benchmark::DoNotOptimize(name);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
-BENCHMARK(BM_FindNameByNumberMatchingTheLast)->Unit(benchmark::kMillisecond);
+
+void BM_FindNameByNumberMatchingTheLast(benchmark::State& state)
+{
+    const int contact_count = static_cast<int>(state.range(0));
+    find_name_of_contact(state, contact_count, contact_count - 1);
+}
+BENCHMARK(BM_FindNameByNumberMatchingTheLast)->Apply(with_each_contact_count)->Unit(benchmark::kMillisecond);
+
+void BM_FindNameByNumberMatchingTheFirst(benchmark::State& state)
+{
+    const int contact_count = static_cast<int>(state.range(0));
+    find_name_of_contact(state, contact_count, 0);
+}
+BENCHMARK(BM_FindNameByNumberMatchingTheFirst)->Apply(with_each_contact_count)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes read whole and each record unpacked into the one entry the look-up
 // also reuses, with no checks of the header and no comparisons.
 void BM_ReadWholeFileAndUnpackEachContact(benchmark::State& state)
 {
+    const int contact_count = static_cast<int>(state.range(0));
     size_t file_size = 0;
-    auto device = device_with_contacts(file_size);
+    auto device = device_with_contacts(contact_count, file_size);
     const size_t header = 34 + 32;
     std::vector<BYTE> bytes(file_size);
     auto entry = std::make_unique<PhonebookEntry>();
@@ -112,6 +145,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
-BENCHMARK(BM_ReadWholeFileAndUnpackEachContact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeFileAndUnpackEachContact)->Apply(with_each_contact_count)->Unit(benchmark::kMillisecond);
 
 } // namespace
